Make QMUILib::MergeForm keep its promises when embedding a form is not straightforward. A form that already has an alignment and is merged with alNone keeps the old alignment, so the container lays it out instead of leaving it at its own position and size. The container may also realign as the form enters it, before placement is finished. And if the container refuses the form, the caller gets the exception plus a hidden form without border or border icons. A refused form should keep its border, icons, auto-scroll setting and visibility, because the caller still has to use it.

MergeForm does its work in a fixed order. It remembers the auto-scroll setting, hides the form, destroys its handle, sets the border style to bsNone and empties the border icons. Then it calls SetParent, and only after that does it call DisableAlign on the container and enter the try block. Three separate faults come from this order and from the alignment branch inside the try block.

The first fault is in that branch. SetAlign is called only when align differs from alNone. In the alNone case the code just shifts the bounds by the container's client rectangle and never touches the form's Align. That is right only for a form whose Align is alNone already. A form whose layout gives it another alignment enters the container still carrying it, and the container applies that alignment as soon as it lays out its children.

Take a form with Align alClient at Left 40, Top 30, 300 wide and 200 high, merged with alNone and visible true into a container whose client rectangle is (0, 0, 500, 400). Today SetBounds is called with the form's own position plus 0 and 0, but Align is still alClient, so once EnableAlign lets the container lay out its children the form ends up filling 500 by 400. With SetAlign called for every value of align, including alNone, the form's Align becomes alNone first. The bounds are then set to 40, 30, 300, 200, and the later realign has no reason to change them.

The second fault is that SetParent runs while the container is still free to align. Entering a parent probably triggers a realign there, so the siblings are laid out once for a half-prepared form and again at the end. The function is documented as not letting the container realign while the form is placed, and entering the container is part of placing it. So DisableAlign has to come before SetParent, and SetParent has to move into the try block, because a raise from it must still be balanced by EnableAlign.

The third fault shows when SetParent raises. The class library raises EInvalidOperation when a control is to be put into itself or into one of its own children. By then MergeForm has already hidden the form and stripped its frame, and nothing undoes that. For a visible form with border style bsSizeable and the usual icons, calling MergeForm(form, form, alClient, true) gives the caller the exception and leaves the form invisible, with bsNone and no icons. The auto-scroll value that was saved at the start is not written back either, since that line sits after the placing.

I want the refused form to come back as it was, so what is taken off has to be recorded before it is taken off. I put the border style, border icons, auto-scroll setting and visibility into a small struct, with one helper that records and strips and another that restores. Keeping the two helpers side by side makes it easy to see that whatever one changes, the other returns. The normal path still needs the recorded auto-scroll value, so it reads it from the same struct instead of from a separate local.

Moving SetParent ahead of the stripping would also protect the border, and with less code. I decide against it because the present order looks deliberate: the handle is destroyed and the border changed before the form gets its new parent, so the next window is created with the right style. The form would also still have to be shown again after a refusal, so some restoring would remain anyway. I keep the order and undo it on failure.

A guard object that calls EnableAlign in its destructor is the other tempting option. EnableAlign can realign the container, a realign can run resize handlers, and those handlers may raise. Raising from a destructor during unwinding ends the program. The explicit catch block has no such problem, and it matches how the separator function in this namespace cleans up after itself.

The catch block has to distinguish a refusal from a later failure. If SetAlign, SetBounds or SetVisible raises, for example because a handler raises, the form is already a child of the container. Giving it a sizeable border at that point would produce a framed window inside the container. So I restore only when the form's parent is not the container. A form that entered and then failed stays embedded, as it does now, and a form merged again into the container it is already in also counts as embedded.

The order inside the catch block matters as well. EnableAlign comes first, because a container left with alignment switched off would stay broken for all its children. Restoring visibility can run the form's OnShow, which may raise too, and by then the container is already back to normal. In the restoring helper, auto-scroll is set after the border style, because changing the style may affect it, and visibility comes last so that the form reappears with its frame complete.

For ordinary calls the outcome is the same. The configuration code merges its pages with alClient and visible true. Such a page is still stripped, parented, aligned, given back its auto-scroll value and shown, and the container realigns when EnableAlign runs. What a caller can notice is the corrected alNone result, one layout pass fewer during entry, and an intact form after a refusal. The signature and the exception type do not change.

Tests should pin down each of the three cases. One merges a form that has Align alClient with alNone and checks both its Align and its bounds after the container has realigned. One merges a visible form into itself, and another into a panel on that same form, expecting EInvalidOperation and then checking border style, border icons, auto-scroll and Visible. A last one lets OnShow raise, if the model passes that exception through, and checks that the form is still the container's child without a border and that the container aligns its children again.

@@ -13,6 +13,15 @@
   using TCustomControl::TCustomControl;
 };
 
+// What a form gives up before it enters a container: kept so that a form the container refuses
+// gets it back.
+struct TFormFrame {
+  TFormBorderStyle BorderStyle;
+  TBorderIcons BorderIcons;
+  bool AutoScroll;
+  bool Visible;
+};
+
 // The first child of `parent` (a menu's root item or a menu item) whose name is `name`.
 TMenuItem* ChildByName(const TMenuItem* parent, const String& name) {
   for (int i = 0; i < parent->GetCount(); ++i) {
@@ -20,6 +29,26 @@
     if (item->GetName() == name) return item;
   }
   return nullptr;
+}
+
+// Hides the form and takes off its border and border icons; answers what it had before.
+TFormFrame TakeFrame(TForm* form) {
+  const TFormFrame frame{form->GetBorderStyle(), form->GetBorderIcons(), form->GetAutoScroll(),
+                         form->GetVisible()};
+  form->Hide();
+  form->DestroyHandle();
+  form->SetBorderStyle(bsNone);
+  form->SetBorderIcons(TBorderIcons{});
+  return frame;
+}
+
+// Undoes TakeFrame. The auto-scroll setting follows the border style, which may change it; the
+// form shows again only when its frame is complete.
+void GiveFrameBack(TForm* form, const TFormFrame& frame) {
+  form->SetBorderStyle(frame.BorderStyle);
+  form->SetBorderIcons(frame.BorderIcons);
+  form->SetAutoScroll(frame.AutoScroll);
+  form->SetVisible(frame.Visible);
 }
 }  // namespace
 
@@ -58,25 +87,26 @@
 }
 
 void MergeForm(TWinControl* container, TForm* form, TAlign align, bool visible) {
-  const bool autoScroll = form->GetAutoScroll();
-  form->Hide();
-  form->DestroyHandle();
-  form->SetBorderStyle(bsNone);
-  form->SetBorderIcons(TBorderIcons{});
-  form->SetParent(container);
+  const TFormFrame frame = TakeFrame(form);
+  // Entering the container is part of the placing: no realigning from here on.
   container->DisableAlign();
   try {
-    if (align != alNone) {
-      form->SetAlign(align);
-    } else {
+    form->SetParent(container);
+    // For alNone too: an alignment from the form's layout would override the bounds set below.
+    form->SetAlign(align);
+    if (align == alNone) {
       const TRect client = container->GetClientRect();
       form->SetBounds(form->GetLeft() + client.Left, form->GetTop() + client.Top, form->GetWidth(),
                       form->GetHeight());
     }
-    form->SetAutoScroll(autoScroll);
+    form->SetAutoScroll(frame.AutoScroll);
     form->SetVisible(visible);
   } catch (...) {
+    // The container first: giving the frame back may show the form, and its handlers may raise.
     container->EnableAlign();
+    // Refused (the container is the form itself or lies on it): the form stays the window it was.
+    // A form that did enter stays embedded, without its frame.
+    if (form->GetParent() != container) GiveFrameBack(form, frame);
     throw;
   }
   container->EnableAlign();
